On the design canvas, the keyboard can move the selected control but cannot resize anything. Holding Shift with an arrow key just moves the control like the plain key, so a size change needs the mouse on a small grip or the property grid. Shift with an arrow key should instead grow or shrink the selected control by one grid step, Right and Down growing it. When the form itself is selected, the form should resize the same way, without cutting off its controls. Shrinking should stop at a sensible minimum, and plain arrow keys should keep moving controls.

The canvas has one general key binding, `<Key>`, which passes `%K` to `design_key`. `design_key` looks the keysym up in `NUDGES` and adds `dx` and `dy` to the selected control's `left` and `top`. The binding names no modifier, so Tk also fires it while Shift is held, and `%K` is still "Left" or "Right". The handler therefore cannot tell Shift+Right from Right, and both move the control. The width and height have no keyboard route here.

With the mouse, a control is resized by a press within `RESIZE_GRIP`, 9 pixels, of its bottom-right corner, and the form by its edge zones. Small controls are awkward to catch that way, and a one-step correction is exactly what the keyboard suits. `NUDGES` already holds the right deltas of `SCALE`, 8 pixels, so the same table can describe a size change: a positive `dx` widens and a positive `dy` heightens.

I could pass the modifier state to `design_key` as a second argument, but that is a public member declared in the header with only the keysym, so I leave its signature alone. A separate `<Shift-Key>` binding on the canvas is simpler. Tk prefers it to `<Key>` when Shift is down, because it has an extra modifier, while `<Delete>` still wins for Shift+Delete because it names a specific key. Shifted keys other than the arrows find no entry in the table and do nothing, just as they do in `design_key` today.

The keysym search is now needed twice, so I move it into `find_nudge`, which returns the matching entry or a null pointer. `design_key` then reads as a lookup followed by the move. Its clamping of `left` and `top` at 0 and its call to `refresh_after_change` stay as they are, so a plain arrow key gives the same result as before.

The resize goes into a free function, `resize_step`, which takes the form and an optional control. In `EditingState`, an empty `selected` means the form itself, so a null control can stand for the form. There is one trap: `selected_control` can also return null when a name is selected but its control no longer exists. The binding therefore returns early if `selected` holds a name and no control comes back, so that a stale selection never resizes the form by surprise. It also returns when no form is shown.

The lower limits differ. A control stops at one grid step, `SCALE`, which keeps something on the canvas to see and grab. For the form I use `min_form_width` and `min_form_height`, which keep each control's right and bottom edge 12 pixels inside and never go below 240 x 160. I considered building a `Drag` in resize mode and calling `drag_step`, but that function works in pointer positions and probably snaps the size to the grid, which could alter the height when only the width was meant. Adding the delta directly touches one axis and leaves an off-grid size off the grid.

A plain `std::max(least, size + delta)` has a flaw: a size already under the limit would jump up when the user asks to shrink it. An imported form may well be 200 pixels wide, and Shift+Left would then make it 240. `resized` takes the smaller of the current size and the limit as its floor, so that form stays at 200, and Shift+Right takes it to 208. With a delta of 0 the function returns the size unchanged, so the other axis is safe too.

Take a control at `left` 24 with `width` 110. Shift+Right today gives `left` 32 and `width` 110; with the new binding it gives `left` 24 and `width` 118. Shift+Left from 110 gives 102, and repeated presses go down to 14, then to 8, where the width stays. For a form 640 wide whose rightmost control ends at 620, the minimum is 632, so the first Shift+Left gives 632 and the next one changes nothing.

When a step changes nothing, `resize_step` returns false and the binding skips `refresh_after_change`. That matters because the refresh marks the project as changed, and holding Shift+Left against the limit should not do that. Growth has no upper limit for a control, which matches the plain arrow keys: they can already push it past the form's right or bottom edge. A Line also stores its two ends separately from its width, so how it looks after a keyboard resize still has to be checked.

A test should focus the canvas, generate Shift with each arrow key, and check that only the matching dimension changes while `left` and `top` stay. It should also pin down the stop at 8, the form's minimum with a control near the edge, a form that starts below 240, and a plain arrow key still moving the control. The use of `std::min` and `std::max` also makes a direct include of `<algorithm>` appropriate.

@@ -1,5 +1,7 @@
 // The design canvas's bindings: hover cursors, press, drag, release,
-// double-click to event code, the context menu and the arrow keys.
+// double-click to event code, the context menu, the arrow keys (move) and
+// Shift with the arrow keys (resize).
+#include <algorithm>
 #include <cmath>
 
 #include "ide/designer.h"
@@ -28,8 +30,35 @@
     const char* keysym;
     int dx, dy;
 };
-// Each arrow key moves the selected control by one grid step.
+// Each arrow key moves the selected control by one grid step. With Shift held, the same steps
+// are added to the width and height instead.
 constexpr Nudge NUDGES[] = {{"Left", -SCALE, 0}, {"Right", SCALE, 0}, {"Up", 0, -SCALE}, {"Down", 0, SCALE}};
+
+// The step of an arrow key, or nullptr for any other key.
+const Nudge* find_nudge(const std::string& keysym) {
+    for (const Nudge& n : NUDGES)
+        if (keysym == n.keysym) return &n;
+    return nullptr;
+}
+
+// A size after one keyboard step. Shrinking stops at `least`; a size that is already smaller
+// stays as it is instead of jumping up to the limit.
+int resized(int size, int delta, int least) { return std::max(std::min(size, least), size + delta); }
+
+// Resizes the control, or the form itself when `control` is null, by the step of an arrow key.
+// Returns false when the key is no arrow key or the size is already at its limit.
+bool resize_step(VBForm& form, Control* control, const std::string& keysym) {
+    const Nudge* n = find_nudge(keysym);
+    if (!n) return false;
+    int& width = control ? control->width : form.width;
+    int& height = control ? control->height : form.height;
+    const int new_width = resized(width, n->dx, control ? SCALE : min_form_width(form));
+    const int new_height = resized(height, n->dy, control ? SCALE : min_form_height(form));
+    if (new_width == width && new_height == height) return false;
+    width = new_width;
+    height = new_height;
+    return true;
+}
 
 int arg(const Args& a, std::size_t i) { return static_cast<int>(a.integer(i)); }
 
@@ -56,6 +85,16 @@
     });
     tk::bind(in, canvas, "<Delete>", {}, [this] { delete_control(); });
     tk::bind(in, canvas, "<Key>", {"%K"}, [this](const Args& a) { design_key(a.str(0)); });
+    // Tk prefers this binding to <Key> while Shift is held, so a shifted arrow key does not also
+    // move the control.
+    tk::bind(in, canvas, "<Shift-Key>", {"%K"}, [this](const Args& a) {
+        const EditingState& s = bench_.state();
+        if (!s.form) return;
+        Control* control = selected_control();
+        // Only an empty selection means the form; a name without a control resizes nothing.
+        if (s.selected && !control) return;
+        if (resize_step(*s.form, control, a.str(0))) refresh_after_change();
+    });
 
     // With -tearoff 0 the entries are indexed from 0 in the order they are added.
     // design_right_click enables or disables entries 1 and 2 by index, so reordering these entries
@@ -211,15 +250,13 @@
 void Designer::design_key(const std::string& keysym) {
     Control* control = selected_control();
     if (!control) return;
-    for (const Nudge& n : NUDGES) {
-        if (keysym != n.keysym) continue;
-        // Only the left and top are clamped, at 0; unlike drag_step, a nudge can push a control
-        // past the form's right or bottom edge.
-        control->left = std::max(0, control->left + n.dx);
-        control->top = std::max(0, control->top + n.dy);
-        refresh_after_change();
-        return;
-    }
+    const Nudge* n = find_nudge(keysym);
+    if (!n) return;
+    // Only the left and top are clamped, at 0; unlike drag_step, a nudge can push a control
+    // past the form's right or bottom edge.
+    control->left = std::max(0, control->left + n->dx);
+    control->top = std::max(0, control->top + n->dy);
+    refresh_after_change();
 }
 
 }  // namespace corvane::ide
